The stress round accepts any regular file in the backup folder as proof that the automatic backup worked. A backup taken while the desk writers and phone clients are busy could be torn or inconsistent, and the round would not notice. When the folder holds a file, the round should also verify each finished backup archive, name the faulty one, and print how many it checked.

After the writers finish, the round walks tw::config::BACKUP_DIR() and sets backed_up as soon as one entry is a regular file. The only backup problem it can record is that the automatic backup did not run. Nothing in that check opens the file it found. This is the weak spot, because a snapshot taken while two desk threads and the phone clients write to the same store is exactly where a consistency fault would show up.

The crash harness already has what is needed. backup_archives() answers the finished archives of the backup folder, and check_archive() reads one as a restore would: entries and checksums, then integrity_check, then each order's ledger and each wallet's journal inside the archived laundry.db. The crash rounds apply the same rules to backups made under load, so I expect a sound program to pass them here too. Writing a separate zip or ledger check in this test would only duplicate those rules. I put the loop in a small helper, check_backups, which appends to the problems vector that main already collects, so a bad archive is reported in the same way as a bad store.

I keep the existing backed_up test and its message. It tolerates a missing folder through the error_code, and I would rather not rely on backup_archives() doing the same. The archives are therefore checked only when backed_up is true, which also avoids two messages for a single missing backup. One case lies between the two: the folder holds a regular file, but none that counts as a finished archive. Today that passes. The helper records it as a problem of its own, since a leftover from an unfinished backup is not a backup.

Suppose the folder holds one archive, laundry_x.zip, whose database has a wallet that disagrees with its journal. Under the present lines backed_up becomes true and problems gains nothing. Under the new lines check_archive() answers its finding, and problems gains an entry that starts with "backup laundry_x.zip: " followed by that finding. With one sound archive, problems stays as it was and the round prints "stress: 1 backup archives checked". With an empty folder the old message about the automatic backup is still recorded, and the printed count is 0.

The count is worth printing because a silent pass would not show how many archives were opened. It gets its own output line so that the wording of the existing lines stays intact for anything that reads them. The comment at the top of the file has to say that the invariants also cover the archives. This program is itself the test, so the new checks are what pins the behaviour down. It still has to be confirmed that the stress target links the part of the crash harness that defines check_archive(), which it probably does because the round already uses that harness's store checker.

@@ -3,7 +3,8 @@
 // scheduler and its automatic backup running, while eight phone clients put
 // pickups, new orders and top-ups through the portal's routes. A fixed number
 // of operations; afterwards the store's integrity and ledger invariants must
-// hold. Any TSan report ends the process with a failure.
+// hold, in the live file and in every finished backup archive the round left.
+// Any TSan report ends the process with a failure.
 //   stress_round [--ops N] [--requests N] [--seed N]
 #include <httplib.h>
 
@@ -147,6 +148,22 @@
     std::mt19937_64 rng_;
 };
 
+// Reads each finished archive of the backup folder as a restore would: a
+// snapshot taken between the writers' and the clients' transactions must hold
+// the same invariants as the store. What is wrong goes into `problems` under
+// the archive's name; answers how many archives were checked.
+size_t check_backups(std::vector<std::string>& problems) {
+    const auto archives = tw::crash::backup_archives();
+    // A file that is no finished archive is what a broken-off backup leaves.
+    if (archives.empty()) problems.push_back("the backup folder holds no finished archive");
+    for (const auto& zip : archives) {
+        const std::string name = zip.filename().string();
+        for (const auto& p : tw::crash::check_archive(zip))
+            problems.push_back("backup " + name + ": " + p);
+    }
+    return archives.size();
+}
+
 long arg(int argc, char** argv, const char* name, long def) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name) return std::strtol(argv[i + 1], nullptr, 10);
@@ -187,7 +204,12 @@
     bool backed_up = false;
     for (const auto& e : std::filesystem::directory_iterator(tw::config::BACKUP_DIR(), ec))
         backed_up = backed_up || e.is_regular_file();
-    if (!backed_up) problems.push_back("the automatic backup did not run during the round");
+    size_t archives = 0;
+    if (backed_up)
+        archives = check_backups(problems);
+    else
+        problems.push_back("the automatic backup did not run during the round");
+    std::printf("stress: %zu backup archives checked\n", archives);
     if (counts.pickups == 0 || counts.orders == 0 || counts.topups == 0)
         problems.push_back("the phone clients did not get every kind of write through");
     std::printf(
